Cutting a route goes wrong when its model holds other nodes before or after the route. The start and end of the route are recognised by node index, so a cut at length 0 or at the full length reports success and can leave a model without any route. Cuts within a point tolerance of either end, before the start or beyond the end must be refused with -1 whatever nodes surround the route, even if its last polyline has no end node. A refused cut should not allocate memory, so that it cannot report -2. Cuts inside the route must give the same nodes as today.

The contract of gm_polyarc_cut_at_dist is expressed in lengths: it answers -1 and leaves the model alone when d is at the route's start, at its end or beyond it. The present cutNodes decides this by node index instead. At the start it refuses only when k == 0, and at the end only when j >= m->count - 1 for a polyline or a.k + 4 >= m->count for an arc. Index and length agree only when the route fills the whole model.

They need not agree, because the walk passes over nodes that belong to no polyline or arc. With such a node in front, the first element has k > 0, so atElementStart sets result to 1 and calls keepAt at the route's own start. With such a node behind, the last end node is not the last node of the model, and keepAt runs at the route's own end. Both are reported as successful cuts.

A small model shows it. Node 0 is some node that the walk ignores, node 1 is a polyline start at (0, 0, 0), node 2 is its end at (10, 0, 0), and node 3 is again an ignored node. For d = 0 and keepEnd = 0, atElementStart(1) finds d below run + tol, sets result to 1 and keeps the first node only. The caller gets 0 and a model that contains no route. For d = 10 and keepEnd = 1, j is 2 and m->count - 1 is 3, so keepAt(v, 3, 1) leaves only node 3, again with 0.

This matters because the model class compares the return value with 0 and passes the outcome on as success. A caller that cuts at a point picked on the end of a route is told that it worked while the route is gone. The values to refuse are exactly the ones the contract already names, so correcting them brings the function back to its stated behaviour.

The check in atElementStart has a further property. After any element that does not take the cut, d is at least next + tol, and run then becomes next. So atElementStart can only fire at the first element of the walk, where run is still 0. It is therefore nothing but a test for the route's start, and a plain d < tol before the walk says the same thing without looking at k. A negative d is covered by that comparison too.

The end needs the full length. One way is to call gm_polyarc_length first and compare against it. I prefer not to, because its sum may be rounded differently from run, and right at the tolerance boundary the two could disagree. Then a cut could be accepted with nothing behind it. If one walk both finds the cut and adds up the length, the comparisons d > next - tol and d > run - tol use the same doubles for the last element.

Another way is to ask, after a matching end node, whether another arc or polyline segment follows. That handles ignored nodes, but still accepts a cut at the end when the remaining elements together are shorter than the tolerance. It also misses a last polyline without an end node: today such a route goes to cutSegment at its full length and yields a tiny remainder or the whole route. Comparing lengths covers both cases with one condition.

So the walk must go on after it has found the cut, which means it cannot edit the nodes as it goes and then stop. I separate the two jobs. findCut only reads the model and returns a Cut: inside a segment, inside an arc, between two elements, or None. keptNodes then builds the remaining nodes from that answer. The first match is held by testing cut.place == Place::None, so later elements only extend run.

The price is that an early cut now measures the rest of the route as well. That is one distance or one arc length per element, and it replaces a copy of the whole node block that the present code makes before it knows whether the cut is allowed. Since findCut allocates nothing, it can run outside guardMemory. A refusal is then always -1, whereas today a failed copy of the nodes could turn it into -2.

With the position known up front, the part builders can copy only the range they keep. For the part before a segment cut that is nodes 0 to j, and for the part after it nodes j - 1 to the end. For an arc it is everything up to cut.k + 3, or everything from cut.k on. This removes keepAt and the erase calls, and the indices into the kept arc become simply 2 for the base axis and 3 for the parameters. splitAt stays as it is, because a bevel cut in the middle still has to stand alone.

The results for inner cuts must not move. In the example with d = 4 and keepEnd = 0, the present code sets node 2 to (4, 0, 0), makes it an end node and shortens the vector to 3 nodes. The new code copies nodes 0 to 2 and gives the last one the same point and type. At a joint between two elements the split index is still j + 1 or a.k + 4, so ignored nodes lying between the elements stay with the later part as before.

For the same model, d = 0 now leaves findCut at the first comparison and gives -1. For d = 10 the walk records a cut between elements at index 3, run ends at 10, and 10 > 10 - tol turns the answer into None. Every d from 10 - tol upwards behaves alike, apart from the exact boundary value, which still counts as inside. That matches the strict comparison that the present code uses at an end node.

Odd numbers deserve a look. A d that is not a number passes the start test, but d < next + tol is false for every element, so nothing is found and the answer is -1. Today it would cut at the first element when that one has k > 0. If a broken node makes run not a number after the cut was found, d > run - tol is false and the cut stands, as it does now, because the present walk stops before it reaches that node.

A test should build a line route with one ignored node in front and one behind, and check that 0, a negative length, the full length and more than that give -1 with the count and nodes unchanged, for both values of keepEnd. It should cut the same route at 4 and compare both parts with those of the bare route plus the extra node. A polyline that ends in a mid node, cut at its full length, pins the unterminated case. A cut exactly at the joint of two polylines should still succeed.

@@ -14,14 +14,20 @@
 
 using Nodes = std::vector<gm_node>;
 
-// Keeps the nodes from k on (keepEnd) or the first k nodes.
-void keepAt(Nodes& v, int k, int keepEnd)
+enum class Place { None, Segment, Arc, Between };
+
+// Where a cut falls on a route; None when it is refused (at the route's start or end, or off it).
+struct Cut {
+    Place place;
+    int k;        // start node of the cut polyline, centre node of the cut arc, or first node after the cut
+    int j;        // Segment: the cut segment is node[j - 1] -> node[j]
+    double along; // length from the start of the cut segment or arc
+};
+
+// A copy of the nodes from ... to - 1.
+Nodes copyNodes(const gm_model* m, int from, int to)
 {
-    if (keepEnd) {
-        v.erase(v.begin(), v.begin() + k);
-    } else {
-        v.resize(static_cast<size_t>(k));
-    }
+    return Nodes(m->nodes + from, m->nodes + to);
 }
 
 // The node at `at` ends the polyline before it and starts a new one with its old pen, so that the
@@ -35,116 +41,97 @@
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at) + 1, start);
 }
 
-// The cut at length `along` inside the arc.
-void cutArc(Nodes& v, const Arc& a, double along, int keepEnd)
+// The nodes before or after a cut inside an arc.
+Nodes arcPart(const gm_model* m, const Cut& cut, int keepEnd)
 {
-    const double s = along / a.R + a.a1;
-    gm_node& params = v[static_cast<size_t>(a.k) + 3];
+    const Arc a = gmroute::readArc(m, cut.k);
+    const double s = cut.along / a.R + a.a1;
     if (!keepEnd) {
-        params.y = s;
-        v.resize(static_cast<size_t>(a.k) + 4);
-        return;
+        Nodes v = copyNodes(m, 0, cut.k + 4);
+        v.back().y = s;
+        return v;
     }
-    const double end = params.y;
-    gm_node_set_point(v[static_cast<size_t>(a.k) + 2], a.radiusAt(s));
-    params.x = 0;
-    params.y = end - s;
-    keepAt(v, a.k, keepEnd);
+    Nodes v = copyNodes(m, cut.k, m->count);
+    gm_node_set_point(v[2], a.radiusAt(s));
+    v[3].x = 0;
+    v[3].y = a.a2 - s;
+    return v;
 }
 
-// The cut at length d inside segment node[j - 1] -> node[j] of the polyline that starts at k, run
-// being the length up to node[j - 1].
-void cutSegment(Nodes& v, int k, int j, double along, int keepEnd)
+// The nodes before or after a cut inside a polyline segment.
+Nodes segmentPart(const gm_model* m, const Cut& cut, int keepEnd)
 {
-    const gm_point a = gm_node_point(v[static_cast<size_t>(j) - 1]), b = gm_node_point(v[static_cast<size_t>(j)]);
+    const gm_point a = pointOf(m, cut.j - 1), b = pointOf(m, cut.j);
     gm_point x;
-    gm_point_move_p(&x, &a, &b, along);
-    const bool odd = (j - 1 - k) % 2 == 1;
+    gm_point_move_p(&x, &a, &b, cut.along);
+    const bool odd = (cut.j - 1 - cut.k) % 2 == 1;
     if (!keepEnd) {
-        gm_node& end = v[static_cast<size_t>(j)];
-        gm_node_set_point(end, x);
-        end.type = GMNODE_PLINE_ENDPOINT;
-        v.resize(static_cast<size_t>(j) + 1);
+        Nodes v = copyNodes(m, 0, cut.j + 1);
+        gm_node_set_point(v.back(), x);
+        v.back().type = GMNODE_PLINE_ENDPOINT;
         if (odd && v.size() >= 3) {
-            splitAt(v, static_cast<size_t>(j) - 1);
+            splitAt(v, v.size() - 2);
         }
-        return;
+        return v;
     }
-    gm_node& start = v[static_cast<size_t>(j) - 1];
-    gm_node_set_point(start, x);
-    start.type = GMNODE_PLINE_STARTPOINT;
-    v.erase(v.begin(), v.begin() + (j - 1));
+    Nodes v = copyNodes(m, cut.j - 1, m->count);
+    gm_node_set_point(v.front(), x);
+    v.front().type = GMNODE_PLINE_STARTPOINT;
     // Only a mid point can start the rest: an end node there has nothing after it to start.
     if (odd && v.size() >= 3 && v[1].type == GMNODE_PLINE_MIDPOINT) {
         splitAt(v, 1);
     }
+    return v;
 }
 
-// Where the cut at length d falls: 1 when v was cut, 0 when d is beyond the route, -1 when the cut
-// is refused (at the route's start or end).
-int cutNodes(const gm_model* m, Nodes& v, double d, int keepEnd)
+// The nodes that remain after the cut (keepEnd) or before it.
+Nodes keptNodes(const gm_model* m, const Cut& cut, int keepEnd)
 {
+    if (cut.place == Place::Segment) {
+        return segmentPart(m, cut, keepEnd);
+    }
+    if (cut.place == Place::Arc) {
+        return arcPart(m, cut, keepEnd);
+    }
+    return keepEnd ? copyNodes(m, cut.k, m->count) : copyNodes(m, 0, cut.k);
+}
+
+// Where the cut at length d falls. The walk goes on past the cut, so that the route's end is known
+// by its length, whatever nodes stand before or after the route.
+Cut findCut(const gm_model* m, double d)
+{
+    const Cut none{Place::None, 0, 0, 0};
     const double tol = gm_equpoint_tolerance();
+    if (d < tol) {
+        return none;
+    }
+    Cut cut = none;
     double run = 0;
-    int result = 0;
-    auto atElementStart = [&](int k) {
-        if (d >= run + tol) {
-            return false;
-        }
-        result = k == 0 ? -1 : 1;
-        if (k > 0) {
-            keepAt(v, k, keepEnd);
-        }
-        return true;
-    };
     int polylineStart = -1;
     gmroute::walk(
         m,
         [&](int j) {
             if (m->nodes[j - 1].type == GMNODE_PLINE_STARTPOINT) {
                 polylineStart = j - 1;
-                if (atElementStart(polylineStart)) {
-                    return true;
-                }
             }
             const gm_point a = pointOf(m, j - 1), b = pointOf(m, j);
             const double next = run + gm_distance(&a, &b);
-            if (!(d < next + tol)) {
-                run = next;
-                return false;
+            if (cut.place == Place::None && d < next + tol) {
+                const bool atEnd = m->nodes[j].type == GMNODE_PLINE_ENDPOINT && d > next - tol;
+                cut = atEnd ? Cut{Place::Between, j + 1, 0, 0} : Cut{Place::Segment, polylineStart, j, d - run};
             }
-            if (m->nodes[j].type == GMNODE_PLINE_ENDPOINT && d > next - tol) {
-                result = j >= m->count - 1 ? -1 : 1;
-                if (result == 1) {
-                    keepAt(v, j + 1, keepEnd);
-                }
-                return true;
-            }
-            cutSegment(v, polylineStart, j, d - run, keepEnd);
-            result = 1;
-            return true;
+            run = next;
+            return false;
         },
         [&](const Arc& a) {
-            if (atElementStart(a.k)) {
-                return true;
+            const double next = run + a.length();
+            if (cut.place == Place::None && d < next + tol) {
+                cut = d > next - tol ? Cut{Place::Between, a.k + 4, 0, 0} : Cut{Place::Arc, a.k, 0, d - run};
             }
-            const double L = a.length();
-            if (!(d < run + L + tol)) {
-                run += L;
-                return false;
-            }
-            if (d > run + L - tol) {
-                result = a.k + 4 >= m->count ? -1 : 1;
-                if (result == 1) {
-                    keepAt(v, a.k + 4, keepEnd);
-                }
-                return true;
-            }
-            cutArc(v, a, d - run, keepEnd);
-            result = 1;
-            return true;
+            run = next;
+            return false;
         });
-    return result;
+    return d > run - tol ? none : cut;
 }
 
 } // namespace
@@ -165,13 +152,11 @@
     if (!m || m->count == 0) {
         return -1;
     }
-    return gmk::guardMemory([&] {
-        Nodes v(m->nodes, m->nodes + m->count);
-        if (cutNodes(m, v, d, keepEnd) != 1) {
-            return -1;
-        }
-        return gmk::replaceNodes(m, v);
-    });
+    const Cut cut = findCut(m, d);
+    if (cut.place == Place::None) {
+        return -1;
+    }
+    return gmk::guardMemory([&] { return gmk::replaceNodes(m, keptNodes(m, cut, keepEnd)); });
 }
 
 int gm_polyarc_cut_at_point(gm_model* m, const gm_point* p, int keepEnd)
